The `alternate N` mode of the evaluation benchmark prints two medians and their ratio, which does not show whether that ratio is stable or lost in noise. It also always times the reusing evaluation before the fresh one, so any effect of going first falls on the same side. Please add a mode `spread N` that takes turns at going first and prints the minimum, median and maximum of each way's times and of the ratios by round. In both modes, MISMATCH should appear when the results differ in any round, not just the last. Otherwise, `alternate` keeps its output line.

In `alternate` mode, the loop collects one time for each way per round, and then everything except the medians is thrown away. The output line holds the last reused result, the two medians and the quotient of the medians. Someone who reads a ratio of 0.95 there cannot tell whether every round came out near 0.95 or whether the rounds ranged from 0.6 to 1.5. The data needed to answer that is already in the two vectors, so the gap is in the reporting.

The order inside the loop is a second weakness. Each round calls `secondsOf` with `true` first and with `false` second. Whatever the first evaluation of a round does to caches or to the allocator is therefore always charged to the reusing evaluation, and the fresh one always inherits the state it leaves. I have not measured how large that effect is, but a comparison of the two ways should not depend on it being small. If the fresh evaluation goes first in every second round, each way gets both positions, equally often when N is even.

I considered extending the `alternate` line with more columns or changing its order. Its format is documented in the header comment, though, and a script may well split that line into fields, while its timings may be compared with older ones. A separate mode, `spread N`, leaves the field layout and the running order of `alternate` alone. The two modes share the parsing of N, including the default of 5 and the minimum of 1, and they share the loop. The loop moves into a helper, `timeRounds`, whose flag says whether the order swaps, so there are not two nearly identical loops in `main`.

The ratio deserves some care. The quotient of two medians may combine times from different rounds, and it has no minimum or maximum of its own. For `spread` I compute one quotient per round and summarise those, because the two evaluations of a round run next to each other and are more likely to share whatever the machine is doing at that moment. The divisor keeps the floor of 1e-9 that `alternate` already uses, so a fresh time that the clock reports as zero does not cause a division by zero.

Take three rounds with reused times 1.0, 1.2 and 1.1 seconds and fresh times 2.0, 2.4 and 1.0 seconds, where both ways return 1. `alternate 3` prints `1 1.100000 2.000000 0.55`, both now and afterwards, and nothing in that line hints that reuse was the slower way in one round. With the same times, `spread 3` prints `1` on the first line, then `reused 1.000000 1.100000 1.200000`, `fresh 1.000000 2.000000 2.400000` and `ratio 0.500000 0.500000 1.100000`. The maximum of 1.1 exposes the odd round at once.

The mismatch check has a gap as well. `reusedResult` and `freshResult` are overwritten in each round and compared only after the loop. If the first of two rounds gave 1 when reusing and 0 when fresh, and the second gave 1 both times, the present line ends without `MISMATCH`. `Formula.h` promises the same result either way, so such a disagreement is a defect that the benchmark should not hide. `timeRounds` compares the results inside the loop and remembers any difference, which makes both modes print `MISMATCH` for that example. The number printed as the result is still the reused result of the last round.

The edge cases come out simply. With one round, the reusing evaluation goes first, and the minimum, median and maximum are equal on every line. `timeRounds` is never asked for fewer than one round, so `std::minmax_element` always has an element to point at. For an even N, `median` takes `values[values.size() / 2]`, the upper of the two middle values. I keep that, because `alternate` already reports it and both modes should mean the same thing by a median.

The header comment and the usage message both list the modes, so both have to name `spread N`, and the comment has to describe the four output lines. No new include is needed, since `<algorithm>` already provides `std::minmax_element`.

A test cannot pin the timings, but it can pin the shape. `spread 3` on a small problem should give four lines, the last three starting with `reused`, `fresh` and `ratio`, with each line's three numbers in non-decreasing order. `alternate 3` should still give a single line with four fields, and the first field should be the same in both modes. On a correct evaluator, neither should print `MISMATCH`.

@@ -1,10 +1,12 @@
 // Times the evaluation alone, reusing results and evaluating every node afresh, on a problem
 // file and a solution.
-//   evaluation_growth PROBLEM SOLUTION [fresh | reused-only | fresh-only | alternate N]
+//   evaluation_growth PROBLEM SOLUTION [fresh | reused-only | fresh-only | alternate N | spread N]
 // Prints "RESULT REUSED_SECONDS [FRESH_SECONDS]": with fresh, both, one after the other; with
 // reused-only or fresh-only, one evaluation, so that the peak memory of the process is that of
 // one way; with alternate N, N evaluations each way in turns, and the medians and their ratio:
-// "RESULT REUSED_MEDIAN FRESH_MEDIAN REUSED/FRESH".
+// "RESULT REUSED_MEDIAN FRESH_MEDIAN REUSED/FRESH"; with spread N, N evaluations each way, the
+// fresh one going first in every second round, and four lines: "RESULT", then "reused", "fresh"
+// and "ratio" (REUSED/FRESH by round), each followed by "MIN MEDIAN MAX".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,12 +36,42 @@
     return values[values.size() / 2];
 }
 
+// The times of several rounds of one evaluation each way.
+struct Rounds {
+    std::vector<double> reused, fresh;
+    int result = 0;        // of the last evaluation that reused results
+    bool mismatch = false; // the two ways disagreed in some round
+};
+
+// When takingTurns, the fresh evaluation goes first in every second round.
+Rounds timeRounds(const Kripke& model, int nbRounds, bool takingTurns) {
+    Rounds rounds;
+    for (int round = 0; round < nbRounds; ++round) {
+        const bool freshFirst = takingTurns && round % 2 == 1;
+        int freshResult = 0;
+        if (freshFirst)
+            rounds.fresh.push_back(secondsOf(freshResult, model, false));
+        rounds.reused.push_back(secondsOf(rounds.result, model, true));
+        if (!freshFirst)
+            rounds.fresh.push_back(secondsOf(freshResult, model, false));
+        rounds.mismatch = rounds.mismatch || freshResult != rounds.result;
+    }
+    return rounds;
+}
+
+// One line: the name, then the least, the median and the greatest of the values.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.6f %.6f %.6f\n", name, *ends.first, median(values), *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s PROBLEM SOLUTION [fresh|reused-only|fresh-only|alternate N]\n",
+                     "usage: %s PROBLEM SOLUTION "
+                     "[fresh|reused-only|fresh-only|alternate N|spread N]\n",
                      argv[0]);
         return 2;
     }
@@ -55,16 +87,23 @@
         return 1;
     const std::string mode = argc > 3 ? argv[3] : "";
     int reusedResult = 0, freshResult = 0;
-    if (mode == "alternate") {
+    if (mode == "alternate" || mode == "spread") {
         const int nbRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-        std::vector<double> reused, fresh;
-        for (int round = 0; round < nbRounds; ++round) {
-            reused.push_back(secondsOf(reusedResult, model, true));
-            fresh.push_back(secondsOf(freshResult, model, false));
+        const Rounds rounds = timeRounds(model, nbRounds, mode == "spread");
+        const char* mismatch = rounds.mismatch ? " MISMATCH" : "";
+        if (mode == "spread") {
+            std::vector<double> ratios;
+            for (int round = 0; round < nbRounds; ++round)
+                ratios.push_back(rounds.reused[round] / std::max(rounds.fresh[round], 1e-9));
+            std::printf("%d%s\n", rounds.result, mismatch);
+            printSpread("reused", rounds.reused);
+            printSpread("fresh", rounds.fresh);
+            printSpread("ratio", ratios);
+            return 0;
         }
-        std::printf("%d %.6f %.6f %.2f%s\n", reusedResult, median(reused), median(fresh),
-                    median(reused) / std::max(median(fresh), 1e-9),
-                    freshResult != reusedResult ? " MISMATCH" : "");
+        const double reused = median(rounds.reused), fresh = median(rounds.fresh);
+        std::printf("%d %.6f %.6f %.2f%s\n", rounds.result, reused, fresh,
+                    reused / std::max(fresh, 1e-9), mismatch);
         return 0;
     }
     if (mode == "fresh-only") {
